When a libcurl is found but cannot be used, the error does not say which one it was. A library that lacks an entry point gets "libcurl 7.68 or later is needed", and a failed global initialisation gets "libcurl failed to initialise", with neither the installed version nor the file that was loaded. On a machine with several copies, the user cannot tell which one to upgrade or remove. Both errors should also give the version and path of the libcurl that was loaded, when it can report its version. Otherwise their wording should stay as it is.

Two errors here concern a library that did load. In `load`, a non-empty `missing` leads to a text built from `soname`, the missing name and the fixed hint about 7.68. In `curl_library`, a `global_init` result other than `CURLE_OK` leads to "libcurl failed to initialise:" followed by curl's own message. Neither text identifies the library. `soname` is only the name handed to `dlopen`, and the dynamic loader decides which file that name resolves to, so a stray copy in a local directory looks exactly like the system one.

The facts are available at the moment of failure. libcurl exports `curl_version_info`, whose result carries a version string, and `dladdr` turns the address of a symbol into the path of the object that contains it. One lookup of `curl_version_info` therefore serves both purposes: I call it for the version and pass its address to `dladdr` for the path. I put this in a helper, `found_libcurl`, that takes a handle and returns a phrase such as "libcurl 7.67.0 at /usr/local/lib/libcurl.so.4".

I do not want `curl_version_info` to become one more required symbol. It is needed only to explain a failure, and a new entry in the table would also need a new field in `CurlLibrary`, which is declared in the header. Comparing version numbers up front instead of looking at symbols is no better, because the missing name is the precise reason for the refusal and the version only helps the reader act on it. So the symbol check still decides, and the version is added to the explanation.

The helper returns an empty string when the symbol is absent or when no version string comes back. That covers a caller passing `load` the name of something that is not libcurl at all. With "libc.so.6" and `curl_global_init` as the missing name, the present text is "libc.so.6 lacks curl_global_init (libcurl 7.68 or later is needed)", and it stays exactly that, since there is no libcurl version to report. If the version is known but `dladdr` gives no file name, the phrase simply ends after the version.

For an old libcurl the text grows inside the parentheses. Suppose 7.67.0 is loaded from /usr/local/lib and `missing` holds `curl_multi_wakeup`. Today the user reads "libcurl.so.4 lacks curl_multi_wakeup (libcurl 7.68 or later is needed)". Afterwards the parentheses read "libcurl 7.68 or later is needed; found libcurl 7.67.0 at /usr/local/lib/libcurl.so.4". The opening part is unchanged, so anything that matches on the library name and the missing symbol still matches.

Lifetime needs care in `load`. The version string belongs to the loaded library, and the path belongs to the loader's record of it, so both may be gone after `dlclose`. The present code closes the handle before it formats the message, which is safe because `soname` and `missing` do not live in that library. The helper has to run before the close and return an owned `std::string`. I ask for `CURLVERSION_FIRST`, because the version string is in the oldest form of the structure and an old library is the very case I care about.

The initialisation failure has a different obstacle: `load` returns only the function pointers, so `curl_library` has no handle. The header cannot gain a field for it here, but the handle is easy to get again. After a successful `load` the library stays open, so a second `dlopen` with the same name returns the same object with one more reference, and a `dlclose` gives that reference back. The name is then used twice, so I keep it in a local `soname` rather than repeat the literal. If nothing can be learned, the text falls back to plain "libcurl" and is identical to today's. The curl message is still formatted while `loaded` holds the table, before the assignment replaces it with the error.

The successful path does no extra work. When initialisation returns `CURLE_OK`, the lambda returns at once, and the second `dlopen` is never reached. The tests compare the pointers from two `curl_library` calls to confirm that the library is loaded once, and that still holds, because everything new runs inside the same `call_once` and only on failure.

A test should pin the case without a version by loading a C library and expecting the short text unchanged. The old-library case needs a small shared object that exports `curl_version_info` but lacks some other entry point, and the test should expect both the reported version and the path of that object. The initialisation failure is harder to provoke because the name is fixed, so it probably has to be covered by review. What still has to be checked is that asking an uninitialised libcurl for its version is harmless in the old releases; I expect so, since the call only describes the build.

@@ -2,7 +2,8 @@
  * Loads libcurl with dlopen on first use and fills a table of function pointers from it, then runs
  * curl's global initialisation once for the process. `load` looks up each symbol through `resolve`
  * and keeps the first missing name for the error text. `curl_library` wraps `load` in a once-only
- * static, so all callers share one table or one error.
+ * static, so all callers share one table or one error. When a libcurl was loaded but cannot be used,
+ * `found_libcurl` adds its version and file to the error, so the user knows which copy to replace.
  */
 #include "support/curl_library.hpp"
 
@@ -10,10 +11,30 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
 
 namespace talvoren::support {
 
 namespace {
+
+// Describes the libcurl behind `handle` for an error text, as in "libcurl 7.67.0 at /usr/lib/...".
+// Empty when the library does not report a curl version, which is so for anything but libcurl. The
+// path is left out when the loader does not know it. Must be called before `handle` is closed.
+std::string found_libcurl(void* handle) {
+  // Not part of the table: only error texts need it, so its absence is no reason to refuse a
+  // library.
+  void* symbol = dlsym(handle, "curl_version_info");
+  if (symbol == nullptr) return {};
+  auto version_info = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+  // The oldest form of the structure already has the version text, and the library may be old.
+  const curl_version_info_data* data = version_info(CURLVERSION_FIRST);
+  if (data == nullptr || data->version == nullptr) return {};
+  std::string found = fmt::format("libcurl {}", data->version);
+  Dl_info origin;
+  if (dladdr(symbol, &origin) != 0 && origin.dli_fname != nullptr)
+    found += fmt::format(" at {}", origin.dli_fname);
+  return found;
+}
 
 // Stores the result in `slot` even when it is null. Only the first missing name is kept, so the
 // error names the earliest one in call order.
@@ -57,11 +78,14 @@
   resolve(handle, "curl_slist_append", lib.slist_append, missing);
   resolve(handle, "curl_slist_free_all", lib.slist_free_all, missing);
   if (!missing.empty()) {
+    std::string hint = "libcurl 7.68 or later is needed";
+    // Read before the close below, which may unmap the version text.
+    std::string found = found_libcurl(handle);
+    if (!found.empty()) hint += "; found " + found;
     // The handle is closed only on failure. On success it is never closed, which keeps every
     // stored pointer valid.
     dlclose(handle);
-    return std::unexpected(
-        fmt::format("{} lacks {} (libcurl 7.68 or later is needed)", soname, missing));
+    return std::unexpected(fmt::format("{} lacks {} ({})", soname, missing, hint));
   }
   return lib;
 }
@@ -72,14 +96,23 @@
   // it.
   static std::expected<CurlLibrary, std::string> loaded = std::unexpected(std::string());
   std::call_once(once, [] {
-    loaded = CurlLibrary::load("libcurl.so.4");
+    const char* soname = "libcurl.so.4";
+    loaded = CurlLibrary::load(soname);
     if (!loaded) return;
     // Runs inside call_once, so it runs at most once across threads. A failure replaces the table
     // with an error that every later caller receives.
     CURLcode code = loaded->global_init(CURL_GLOBAL_DEFAULT);
-    if (code != CURLE_OK)
-      loaded = std::unexpected(
-          fmt::format("libcurl failed to initialise: {}", loaded->easy_strerror(code)));
+    if (code == CURLE_OK) return;
+    std::string found;
+    // The table holds no handle. The library is still loaded, so this only takes another reference
+    // to it, which the close gives back.
+    if (void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+      found = found_libcurl(handle);
+      dlclose(handle);
+    }
+    if (found.empty()) found = "libcurl";
+    loaded = std::unexpected(
+        fmt::format("{} failed to initialise: {}", found, loaded->easy_strerror(code)));
   });
   if (!loaded) return std::unexpected(loaded.error());
   // Points into the function-local static, so the pointer stays valid for the life of the process.
